The dispatcher tests cover a taken press only for the left button, and only with a drag measured from 0, 0. A probe cannot take a right press, so no test ever sees a right release delivered. It also cannot measure a drag from the point of the press, or withdraw while it holds the press. Let a test choose these behaviours for a probe. Pin down the drag distance in both directions, the right release that replaces the context menu, and the silence of an object that goes away during its own press, for either button.

A `Probe` reacts to a left press by logging it and, when `drags` is set, calling `beginDrag(0, 0, ...)`. Its `onRButtonDown` only logs "rdown" and ignores `drags` altogether. Since beginning a drag is how a probe takes a press, a right press can be announced to a probe but never taken. The "rup" entry that `onRButtonUp` would write therefore has no scenario that produces it.

The fixed 0, 0 is the second limit. The existing test explains in its comment that the drag reports 150, the pointer's own x, and not the 140 travelled since the press, because of those zeros. A real object probably passes the point of its press in order to get a distance. Code that ignored the arguments of `beginDrag` would still satisfy an expectation of 150, so the origin is effectively unchecked.

The third limit concerns withdrawal. `leaveOnEnter` removes a probe from inside `onMouseEnter`, and nothing comparable exists for a press. Yet a press is the likelier moment for an object to disappear, for example when a click closes a pane. The declaration of the service promises that an object removed while an event is under way receives nothing more, and a press is a case of that promise with more state behind it than a hover.

I put the shared reaction into one helper, `takePress`, which both press callbacks call after their log entry. The alternative is to repeat the `beginDrag` call in `onRButtonDown`, but then the origin choice and the withdrawal would have to be written twice. A subclass like `HoldingProbe` would also work, but these behaviours combine with each other and with either button, so two more flags beside `drags` and `leaveOnEnter` suit the probe better.

Both new flags, `dragFromPress` and `leaveOnPress`, default to false. With `dragFromPress` false the helper still passes 0, 0, so a test that sets only `drags` and presses the left button makes the same call as today. The one widened meaning is that `drags` now applies to the right button too. That leaves the first part of the context menu test alone, because its probe sets only the two accept flags and not `drags`.

For the drag distance I take a press at 10, 10 and a move to 150, 10. Today the probe passes 0, and the log holds "a:drag 150". With `dragFromPress` the probe passes 10, so the reported value is 150 minus 10, and the log holds "a:drag 140". The probe's rectangle starts at 0, 0, so the press point is the same whether it is counted from the window or from the object, and the expectation does not depend on that distinction.

A second drag goes the other way, from 50 to 20, and expects -30, whereas an origin of 0 would give 20. This catches a distance that loses its sign. I only count this one entry instead of comparing the whole log, because the previous release happened at 150, outside the probe, and I do not want the test to fix what the hover does in between. The clock moves on by 1000 before that press, so it stays a single press, and by 600 before each drag move, as in the existing drag test.

In the context menu test the new case belongs before the part with the text field. There no other object has the focus, so a missing menu can only come from the press having been taken. The probe sets `drags`, clicks with the right button, and the log must contain one "a:rup" and no "a:menu". Before this, the same click on the same probe gives "a:rdown" followed by "a:menu". Afterwards `drags` goes back to false, because the next check also expects no menu and must get that result from the lost focus and not from a drag.

The withdrawal happens after `beginDrag` inside the helper. That order matters: the probe should hold the press when it leaves, since that is when the service has a slot to clear. If it withdrew first, it would ask for a drag on behalf of an object that is no longer registered, which is a misuse of the service and not the case I want to test.

The withdrawal test places two small probes of depth 2 over a larger one of depth 1. A left click at 10, 10 must log enter, move and down for the upper probe and then stop, although the click also sends the release. Both `pressedObject` and `hover` must be null afterwards. A following move to 20, 10 must reach the probe beneath with an enter and a move, which shows that the lost press does not leave the window stuck with a vanished receiver.

The right half repeats this with a probe that accepts the right button and the context menu. I clear the log after moving onto it, so the order of leave and enter between the two objects plays no part. The click must then leave just "right:rdown". Neither "right:rup" nor "right:menu" may follow, and the probe beneath stays silent because it does not accept a context menu.

The existing comment about 0, 0 needs a small correction, since it would otherwise read as a fixed property of every probe. The expectations already present keep their values. What I rely on without having read the body of the dispatcher is that a right release goes to the pressed object in the same way as a left one. The name of the context menu test and the comment on the input handler, which says that an unconsumed right release brings the menu, both point that way, but running the suite still has to confirm it.

@@ -50,18 +50,29 @@
     }
     void onMouseLeave() override { note("leave"); }
     void onMouseHover() override { note("hover"); }
-    void onLButtonDown(int32_t, int32_t) override
+    // Beginning a drag is how a probe takes the press of either button. One that does not gets no
+    // release callback and no drag.
+    void takePress(int32_t x, int32_t y)
+    {
+        if (drags)
+            mouseService->beginDrag(dragFromPress ? x : 0, dragFromPress ? y : 0, Platform::CursorShape::SizeWE);
+        // Last, so that the object goes while it holds the press.
+        if (leaveOnPress)
+            mouseService->removeMouse(this);
+    }
+    void onLButtonDown(int32_t x, int32_t y) override
     {
         // The service sets doubleClick before the call; both kinds of press arrive through this
         // one method.
         note(mouseService->doubleClick ? "double" : "down");
-        // Beginning a drag is how a probe takes the press. One that does not gets no release
-        // callback and no drag.
-        if (drags)
-            mouseService->beginDrag(0, 0, Platform::CursorShape::SizeWE);
+        takePress(x, y);
     }
     void onLButtonUp(int32_t, int32_t) override { note("up"); }
-    void onRButtonDown(int32_t, int32_t) override { note("rdown"); }
+    void onRButtonDown(int32_t x, int32_t y) override
+    {
+        note("rdown");
+        takePress(x, y);
+    }
     void onRButtonUp(int32_t, int32_t) override { note("rup"); }
     void onMouseDrag(int32_t dx, int32_t) override { note("drag " + std::to_string(dx)); }
     void onRelease() override { note("release"); }
@@ -98,7 +109,10 @@
     std::vector<std::string>& log;
     std::string name;
     bool drags = false;
+    // The drag is measured from the point of the press instead of from 0, 0.
+    bool dragFromPress = false;
     bool leaveOnEnter = false;
+    bool leaveOnPress = false;
 };
 
 // Like a timeline row: a press selects and keeps the selection while Ctrl may follow.
@@ -207,7 +221,7 @@
     mouseEvent(QEvent::MouseMove, 150, 10);
     mouseEvent(QEvent::MouseButtonRelease, 150, 10);
     // The drag reports 150, the pointer's own x, and not the 140 travelled since the press,
-    // because the probe passes 0, 0 to beginDrag.
+    // because the probe passes 0, 0 to beginDrag unless dragFromPress is set.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move 10,10", "a:down", "a:drag 150", "a:up", "a:release"}));
     // The hold lost without a release (another window took the mouse).
     log.clear();
@@ -218,6 +232,26 @@
     window->releaseCapture();
     EXPECT_EQ(log.back(), "a:release");
     EXPECT_EQ(mouse->pressedObject, nullptr);
+}
+
+TEST_F(DispatchTest, ADragMeasuredFromThePressReportsTheDistanceTravelled)
+{
+    Probe& a = probe({0, 0, 100, 100}, 1, "a");
+    a.drags = a.dragFromPress = true;
+    mouseEvent(QEvent::MouseMove, 10, 10, Qt::NoButton);
+    mouseEvent(QEvent::MouseButtonPress, 10, 10);
+    clock += 600;
+    mouseEvent(QEvent::MouseMove, 150, 10);
+    mouseEvent(QEvent::MouseButtonRelease, 150, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move 10,10", "a:down", "a:drag 140", "a:up", "a:release"}));
+    // To the left of the press the distance is negative.
+    log.clear();
+    clock += 1000;
+    mouseEvent(QEvent::MouseButtonPress, 50, 10);
+    clock += 600;
+    mouseEvent(QEvent::MouseMove, 20, 10);
+    mouseEvent(QEvent::MouseButtonRelease, 20, 10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:drag -30"), 1);
 }
 
 // Without a window manager X activates a window only after the press that asked for it.
@@ -293,6 +327,30 @@
     mouseEvent(QEvent::MouseButtonRelease, 160, 10);
 }
 
+TEST_F(DispatchTest, AnObjectGoneDuringItsOwnPressHearsNoReleaseAndUncoversTheOneBeneath)
+{
+    probe({0, 0, 100, 100}, 1, "under");
+    Probe& left = probe({0, 0, 50, 50}, 2, "left");
+    Probe& right = probe({50, 0, 50, 50}, 2, "right");
+    left.drags = left.leaveOnPress = true;
+    right.drags = right.leaveOnPress = true;
+    right.acceptsRightButton = right.acceptsContextMenu = true;
+    mouseEvent(QEvent::MouseMove, 10, 10, Qt::NoButton);
+    click(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:enter", "left:move 10,10", "left:down"}));
+    EXPECT_EQ(mouse->pressedObject, nullptr);
+    EXPECT_EQ(mouse->hover, nullptr);
+    log.clear();
+    mouseEvent(QEvent::MouseMove, 20, 10, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:enter", "under:move 20,10"}));
+    // The same with the right button: neither the release nor the menu reaches the object.
+    mouseEvent(QEvent::MouseMove, 60, 10, Qt::NoButton);
+    log.clear();
+    clock += 1000;
+    click(60, 10, Qt::RightButton);
+    EXPECT_EQ(log, std::vector<std::string>{"right:rdown"});
+}
+
 TEST_F(DispatchTest, TheContextMenuFollowsARightReleaseThatNoObjectTook)
 {
     Probe& a = probe({0, 0, 100, 100}, 1, "a");
@@ -301,6 +359,15 @@
     click(10, 10, Qt::RightButton);
     // The press was not taken (no drag), so the release reaches nobody and the menu follows.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:move 10,10", "a:rdown", "a:menu"}));
+    // Once the press is taken, the release goes to the object and no menu follows.
+    a.drags = true;
+    log.clear();
+    clock += 1000;
+    click(10, 10, Qt::RightButton);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:rup"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:menu"), 0);
+    // Off again, so that below only the lost focus can suppress the menu.
+    a.drags = false;
     // A right press that takes the focus from a text field brings no menu.
     Probe& field = probe({200, 0, 100, 100}, 1, "field");
     // The focus must be on another object before the right press, since losing it there is what
